The video encoder tests repeat their setup. Three tests pictures are filled by separate raw byte loops, both GIF colour tests spell out the same sequence of writing a ten-frames-a-second file and opening it again, and the encoder options are positional lists whose numbers mostly repeat. That hides what each case is about: the missing-folder case also asks for a bit rate of 1, so it is unclear which value is being refused. Please state the shared setup once, and let the missing-folder case use an ordinary bit rate. The pictures and the expectations must stay as they are.

The checks in these tests are short, but the setup around them is long and repeated. Three pictures are made by hand: the moving square, the 256-colour `rich` and the 1024-pixel `many`. Each one takes a pointer into the RGBA bytes, assigns `p[0]` to `p[2]`, and sets `p[3]` to 255. What differs between them is only the colour rule, and that rule is squeezed into one line of comma-separated assignments.

The second repetition is the GIF round trip. `exact.gif` and `many.gif` are both written with a `VideoFileWriter` at 10 frames per second and bit rate 0, finished, and opened with a `VideoDecoder`. The size is typed again in the options although the pictures already carry it. If somebody changes a picture's size and forgets the options, `addFrame` should refuse the frame, and the failure says nothing about GIF colours.

The third repetition is `VideoEncoderOptions`. The values 64, 48, 24 and 1000000 appear as bare positional numbers, and a reader has to compare the lists to find the one value that matters. In the `odd.mp4` case it is the width of 63. In the `no/such/dir/out.webm` case it should be the folder, but the bit rate there is 1 instead of 1000000. An encoder could conceivably reject such a rate with a `VideoError` too, so that case does not isolate its cause as clearly as it should.

For the pictures I want one function, `opaqueImage`, that owns the loop over x and y and the alpha of 255, and takes the colour rule as a callable. The image header already offers `Color`, `Rgba` and a `setPixel` overload that writes all four channels, so I need no byte arithmetic of my own. A template parameter for the callable is enough. `std::function` would add an include and gain nothing here.

The rule receives x and y rather than a running index, because the moving square needs coordinates. The two GIF pictures then compute `i` from the row and the column. For `rich`, byte index 40 * 4 in the present loop is pixel (8, 2), and its colour is 40, 215 and 280 reduced to 24. Under the new rule, x = 8 and y = 2 give `i = 2 * 16 + 8 = 40`, so the pixel is again (40, 215, 24) with alpha 255.

The same holds for `many`, where the width is 32. Pixel (12, 9) has index 300, and both forms give 300 reduced to 44 for red, 75 for green and 9 for blue. The index is now an `int` instead of a `size_t`, but it only runs from 0 to 1023, so neither the division by 4 nor the cast to `uint8_t` changes its result.

The moving square has one trap. `Color` is brace-initialised, and `square ? 30 : v` has type `int`, so passing it directly would be a narrowing conversion and would not compile. The present assignment to `p[1]` converts silently. I therefore cast it to `uint8_t`. With k = 1, pixel (2, 4) lies inside the square and is (250, 30, 250) in both forms, while pixel (0, 0) is background and is 160 in all three colour channels.

For the GIF round trip, a fixture method `writeGif` fits best, because it needs `path()`. It takes the file name and the frames, reads the size from the first frame, writes everything, and returns the open decoder. `VideoDecoder` cannot be copied, but returning a freshly constructed one needs no copy: since C++17 the object is built directly in the caller, and the headers' defaulted comparison operators already require C++20. The method calls `front()`, so it needs at least one frame. Both callers pass one or two, and the comment states the requirement.

The writer's lifetime deserves care, because a test could become weaker here. At present the exact-colour test destroys its writer before opening the file, while the `many.gif` test still holds its writer when it reads. In `writeGif` the decoder is constructed while the writer still exists, so `finish()` alone must have made the file complete enough to open. That is slightly stricter for `exact.gif`. For `many.gif` the frame is fetched after the writer is gone, but the `VideoDecoder` constructor already decodes the first frame on opening, so completeness after `finish()` is still required.

I considered sending the container and timing test through a similar method as well. It runs over three containers with different frame rates and probes the file instead of decoding single frames. Serving it too would mean that the method takes options and no longer returns a decoder, and the GIF tests would get their boilerplate back. So that test keeps its own writer and only takes its options from the shared place.

The shared options come from `smallVideo`, a free function that takes the container, a width defaulting to 64 and a frame rate defaulting to 24. The height of 48 and the bit rate of 1000000 are fixed. The odd-width case becomes `smallVideo(VideoContainer::Mp4, 63)`, where 63 is the only number and is also the reason for the refusal. The container test passes `c.fps`, so its files get the same options as today.

Two inputs do change. The missing-folder case now asks for 1000000 bits per second instead of 1, which leaves the absent folder as the only thing wrong with it. `VideoFileWriter` puts a temporary file beside the target, and that cannot succeed without the folder, so `VideoError` is still what must come out. The `size.gif` case goes from bit rate 0 to 1000000. The option applies to WebM and MP4 only, and the container test already writes a GIF with that same value, so the 32-pixel-wide frame remains the cause of that refusal.

What the tests pin down must stay as it is. Both decoded frames of `exact.gif` are still compared whole with their sources, the tolerances for `many.gif` stay, and the failure test still counts two directory entries at its end. File names stay too, so that count means the same thing. The file now names `std::string` and `std::vector` itself, so I include their headers directly instead of relying on the project headers to bring them in.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "scratch.h"
 #include "video/video_decoder.h"
@@ -16,19 +18,42 @@
 class VideoEncoderFiles : public test::ScratchTest {
 protected:
     size_t entries() const { return static_cast<size_t>(std::distance(fs::directory_iterator(dir_), fs::directory_iterator())); }
+
+    // Writes `frames` (at least one, all of one size) as a GIF of ten frames a
+    // second and opens the finished file.
+    VideoDecoder writeGif(const std::string& name, const std::vector<Image>& frames) const {
+        const Image& first = frames.front();
+        VideoFileWriter writer(path(name), VideoEncoderOptions{first.width, first.height, 10, 0, VideoContainer::Gif});
+        for (const Image& frame : frames) writer.addFrame(frame);
+        writer.finish();
+        return VideoDecoder(path(name));
+    }
 };
+
+// An opaque picture: colourAt(x, y) gives the Color of each pixel.
+template <typename ColourAt>
+Image opaqueImage(int w, int h, ColourAt colourAt) {
+    Image image(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const Color c = colourAt(x, y);
+            setPixel(image.data, w, x, y, Rgba{c.r, c.g, c.b, 255});
+        }
+    return image;
+}
 
 // A square moving over a two-tone background: few colours, every frame different.
 Image movingSquare(int w, int h, int k) {
-    Image image(w, h);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            uint8_t* p = image.pixel(x, y);
-            const bool square = x >= k * 2 && x < k * 2 + 8 && y >= 4 && y < 12;
-            const uint8_t v = square ? 250 : ((x / 4 + y / 4) % 2 ? 40 : 160);
-            p[0] = v, p[1] = square ? 30 : v, p[2] = v, p[3] = 255;
-        }
-    return image;
+    return opaqueImage(w, h, [k](int x, int y) {
+        const bool square = x >= k * 2 && x < k * 2 + 8 && y >= 4 && y < 12;
+        const uint8_t v = square ? 250 : ((x / 4 + y / 4) % 2 ? 40 : 160);
+        return Color{v, static_cast<uint8_t>(square ? 30 : v), v};
+    });
+}
+
+// Options for a file 48 pixels high at an ordinary bit rate (unused by GIF).
+VideoEncoderOptions smallVideo(VideoContainer container, int width = 64, int fps = 24) {
+    return VideoEncoderOptions{width, 48, fps, 1000000, container};
 }
 
 TEST_F(VideoEncoderFiles, WritesEachContainerWithItsCodecAndTiming) {
@@ -41,7 +66,7 @@
         SCOPED_TRACE(c.name);
         VideoContainer container{};
         ASSERT_TRUE(videoContainerForPath(c.name, container));
-        VideoFileWriter writer(path(c.name), VideoEncoderOptions{64, 48, c.fps, 1000000, container});
+        VideoFileWriter writer(path(c.name), smallVideo(container, 64, c.fps));
         constexpr int kFrames = 15;
         for (int k = 0; k < kFrames; ++k) writer.addFrame(movingSquare(64, 48, k));
         writer.finish();
@@ -68,32 +93,22 @@
 
 TEST_F(VideoEncoderFiles, GifKeepsAPaletteOfUpTo256ColoursExactly) {
     // 256 distinct colours in one frame, 3 in the next.
-    Image rich(16, 16), poor = movingSquare(16, 16, 1);
-    for (int i = 0; i < 256; ++i) {
-        uint8_t* p = rich.data.data() + i * 4;
-        p[0] = static_cast<uint8_t>(i), p[1] = static_cast<uint8_t>(255 - i), p[2] = static_cast<uint8_t>(i * 7), p[3] = 255;
-    }
-    {
-        VideoFileWriter writer(path("exact.gif"), VideoEncoderOptions{16, 16, 10, 0, VideoContainer::Gif});
-        writer.addFrame(rich);
-        writer.addFrame(poor);
-        writer.finish();
-    }
-    VideoDecoder decoder(path("exact.gif"));
+    const Image rich = opaqueImage(16, 16, [](int x, int y) {
+        const int i = y * 16 + x;
+        return Color{static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i), static_cast<uint8_t>(i * 7)};
+    });
+    const Image poor = movingSquare(16, 16, 1);
+    VideoDecoder decoder = writeGif("exact.gif", {rich, poor});
     EXPECT_EQ(decoder.frameAt(0.0), rich);
     EXPECT_EQ(decoder.frameAt(0.1), poor);
 }
 
 TEST_F(VideoEncoderFiles, AGifFrameOfMoreThan256ColoursIsStillWritten) {
-    Image many(32, 32);
-    for (size_t i = 0; i < many.pixelCount(); ++i) {
-        uint8_t* p = many.data.data() + i * 4;
-        p[0] = static_cast<uint8_t>(i), p[1] = static_cast<uint8_t>(i / 4), p[2] = 9, p[3] = 255;
-    }
-    VideoFileWriter writer(path("many.gif"), VideoEncoderOptions{32, 32, 10, 0, VideoContainer::Gif});
-    writer.addFrame(many);
-    writer.finish();
-    const Image back = VideoDecoder(path("many.gif")).frameAt(0);
+    const Image many = opaqueImage(32, 32, [](int x, int y) {
+        const int i = y * 32 + x;
+        return Color{static_cast<uint8_t>(i), static_cast<uint8_t>(i / 4), 9};
+    });
+    const Image back = writeGif("many.gif", {many}).frameAt(0);
     // 3-3-2 bits per pixel: every channel within a level of the original.
     for (size_t i = 0; i < back.data.size(); i += 4) {
         ASSERT_NEAR(back.data[i], many.data[i], 36);
@@ -105,22 +120,20 @@
 TEST_F(VideoEncoderFiles, AnAbandonedOrFailedWriteLeavesNothingAndKeepsTheOldFile) {
     test::spit(path("old.webm"), "previous contents");
     {
-        VideoFileWriter writer(path("old.webm"), VideoEncoderOptions{64, 48, 24, 1000000, VideoContainer::WebM});
+        VideoFileWriter writer(path("old.webm"), smallVideo(VideoContainer::WebM));
         writer.addFrame(movingSquare(64, 48, 0));
         // Cancelled: destroyed without finish().
     }
     EXPECT_EQ(test::slurp(path("old.webm")), "previous contents");
     // H.264 in 4:2:0 needs an even size: refused before anything is written.
-    EXPECT_THROW(VideoFileWriter(path("odd.mp4"), VideoEncoderOptions{63, 48, 24, 1000000, VideoContainer::Mp4}),
-                 VideoError);
+    EXPECT_THROW(VideoFileWriter(path("odd.mp4"), smallVideo(VideoContainer::Mp4, 63)), VideoError);
     // A frame of the wrong size is refused.
     {
-        VideoFileWriter writer(path("size.gif"), VideoEncoderOptions{64, 48, 24, 0, VideoContainer::Gif});
+        VideoFileWriter writer(path("size.gif"), smallVideo(VideoContainer::Gif));
         EXPECT_THROW(writer.addFrame(movingSquare(32, 48, 0)), VideoError);
     }
     // No folder to write in.
-    EXPECT_THROW(VideoFileWriter(path("no/such/dir/out.webm"), VideoEncoderOptions{64, 48, 24, 1, VideoContainer::WebM}),
-                 VideoError);
+    EXPECT_THROW(VideoFileWriter(path("no/such/dir/out.webm"), smallVideo(VideoContainer::WebM)), VideoError);
     EXPECT_EQ(entries(), 2u);  // config/ and old.webm
 }
 
